The move search benchmark is meant to time a full 9 x 9 board without a move, but nothing confirms that the search really finds none, so a board with a move would be reported under the same name. The shuffle benchmark is meant to time a shuffle of that same board, yet from its second iteration it shuffles whatever the previous one left behind. Each timed shuffle should start from the moveless board, and either benchmark should end with an error saying what is wrong when its board is not the intended one, so the figures can be trusted.

The comment at the top of the file makes two promises: the search runs on a full 9 x 9 board without a move, which is the worst case because every cell and direction is tried, and the shuffle works on that same board's 81 candies. The code holds to neither promise by checking it. The only precondition either benchmark tests is valid(), and that function asks for a level, a board and a row count equal to Board::kGrid. It looks at neither the columns, nor the candies, nor whether a move exists.

For the search benchmark, the weak point is that the answer of canBeShowHint() goes straight into DoNotOptimize and is then forgotten. That answer is the one value that tells whether the worst case was measured. If it were true, the search would have found a move and probably returned early, and the reported time would still appear under BM_MoveSearchWithoutMove. A change to the matching rules or to the level text could cause this without any visible sign except a suspiciously good figure.

For the shuffle benchmark, the fault is present on every run with more than one iteration. The loop calls shuffling(), pauses the timer, advances 0.85 seconds so that the glide ends, resumes the timer and goes round again. Nothing puts the candies back. Only the first iteration therefore shuffles the moveless board, and each later one shuffles the result of the one before. Since the game shuffles when there is no move, those later starting boards are not the situation that the header describes.

One candy shows the difference. Suppose the first shuffle moves the candy built on cell (0, 0) to cell (4, 7). Under the present lines, the second iteration starts with that candy on (4, 7), and the other 80 are wherever they landed. Under the new lines, its row and col are both written back to 0 and its position becomes getCellCenter(0, 0) while the timer is paused. The same happens for the other cells, so the second timed shuffle starts from the layout that the first one had.

To do this, the fixture has to remember where each candy belongs. After the first step in the constructor it records getCandy(r, c) for the 81 cells in home_. If the board did not build, its rows stay 0, getCandy answers null for a cell outside the board, and the table simply stays empty. Restoring then writes row, col and position for each recorded candy. Board documents that writes of a piece's row or col reach its cell index, so later lookups see the restored layout without a further call.

The obvious alternative is to build a new MovelessBoard for each iteration. It would be correct by construction, but each iteration would then pay for a new headless application, a new scene and the teardown, which itself advances a full second. A shuffle is measured in microseconds, so the library asks for many iterations, and that untimed work would probably dominate the run. It would also bring the fixture's whole setup into the loop. Writing back three values per candy is much cheaper and keeps the fixture as it is.

For the check I replace valid() with fault(), which answers null for the intended board and otherwise a short text. I prefer this to several boolean questions because SkipWithError needs a text anyway, and one message for different causes would mislead. "the board does not build" stays for the old condition, which now also covers the column count. The other texts say that a candy is not on its cell, that a candy is not idle, or that the board has a move. A search answering true now gives that last message and no time at all.

The order of the checks matters. The build check comes first because the later ones dereference board_. The cell check requires both that a candy was recorded and that getCandy still finds the same one there, so a hole and a replaced candy are both caught. The idle check precedes the search because the answer of a search over moving pieces would mean little. The search comes last because it is the most expensive of the four and relies on the others.

In the search benchmark, one check before the loop is enough. The loop only repeats the search, and a search that finds nothing leaves the layout as it was, so testing the answer inside the timed region would add work without telling more. In the shuffle benchmark the check has to run again after each restore, because the shuffle is what disturbs the board. It sits between PauseTiming and ResumeTiming, so neither the restore nor the extra search is charged to the shuffle. When it fails, the loop reports the text and breaks, which is what the library expects after SkipWithError.

One assumption remains to be confirmed: that shuffling() moves the existing candies instead of recolouring or replacing them. The comment about the glide suggests that it moves them. If it recoloured them, writing the cells back would not bring back the layout, and the repeated check would most likely report a move. If it replaced them, the comparison with home_ would fail. A dead piece stays a valid object for 2 seconds, so the writes after 0.85 seconds would still be safe, and the loop would stop right there.

There is no separate test to write, because the benchmarks now check their own preconditions. What deserves confirming by hand is that both still report a time on the board as it stands, and that a level altered to contain a move makes both stop with "the board has a move". The shuffle figure may shift a little, since each sample now starts from the same layout. I leave the random sequence running from one iteration to the next, so the average still covers different shuffles and not one repeated draw.

@@ -1,7 +1,8 @@
 // The move search behind the idle hint and the no-move check, on a full 9 x 9 board
 // without a move (every cell and direction is tried: the worst case), and one shuffle of
 // that board's 81 plain candies. Both run at most once per idle second, so they only need
-// to stay well inside a frame.
+// to stay well inside a frame. Each shuffle starts from that same board, and a benchmark
+// whose board is not the one described here ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,11 @@
         scene->addChild(board_);
         app_->runScene(scene);
         app_->step();
+        for (int r = 0; r < Board::kGrid; ++r) {
+            for (int c = 0; c < Board::kGrid; ++c) {
+                home_[r][c] = board_->getCandy(r, c);
+            }
+        }
     }
     ~MovelessBoard() {
         app_->advance(1.0f);
@@ -71,18 +77,51 @@
     }
     Board& board() { return *board_; }
     engine::HeadlessApp& app() { return *app_; }
-    bool valid() const { return level_ && board_ && board_->rows == Board::kGrid; }
+    // Why the board is not the one to measure (9 x 9 idle candies, each on the cell it was
+    // built on, without a move), or null when it is.
+    const char* fault() {
+        if (!level_ || !board_ || board_->rows != Board::kGrid || board_->cols != Board::kGrid) {
+            return "the board does not build";
+        }
+        for (int r = 0; r < Board::kGrid; ++r) {
+            for (int c = 0; c < Board::kGrid; ++c) {
+                if (!home_[r][c] || board_->getCandy(r, c) != home_[r][c]) {
+                    return "a candy is not on its cell";
+                }
+            }
+        }
+        if (!board_->arePiecesIdle()) {
+            return "a candy is not idle";
+        }
+        if (board_->canBeShowHint()) {
+            return "the board has a move";
+        }
+        return nullptr;
+    }
+    // Puts the candies of a board without a fault back on their cells after a shuffle.
+    void restore() {
+        for (int r = 0; r < Board::kGrid; ++r) {
+            for (int c = 0; c < Board::kGrid; ++c) {
+                CandySprite* piece = home_[r][c];
+                piece->row = r;
+                piece->col = c;
+                piece->setPosition(board_->getCellCenter(r, c));
+            }
+        }
+    }
 
 private:
     std::unique_ptr<Level> level_;
     std::unique_ptr<engine::HeadlessApp> app_;
     Board* board_ = nullptr;
+    // The candy built on each cell; the board owns them.
+    CandySprite* home_[Board::kGrid][Board::kGrid] = {};
 };
 
 void BM_MoveSearchWithoutMove(benchmark::State& state) {
     MovelessBoard f;
-    if (!f.valid()) {
-        state.SkipWithError("the board does not build");
+    if (const char* fault = f.fault()) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) {
@@ -93,14 +132,19 @@
 
 void BM_ShuffleEightyOneCandies(benchmark::State& state) {
     MovelessBoard f;
-    if (!f.valid()) {
-        state.SkipWithError("the board does not build");
+    if (const char* fault = f.fault()) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) {
         f.board().shuffling();
         state.PauseTiming();
         f.app().advance(0.85f);  // the glide ends and every piece is idle again
+        f.restore();             // the next shuffle starts from the moveless board too
+        if (const char* fault = f.fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
